Stored chart preferences can arrive late and override something newer. A switch, comparison list or range that the user has changed while the answer was under way is put back, and a recipe set in the meantime loses its overlays or range. A changed value must stay, a recipe must stay intact, and untouched switches should still take their stored values.

The opposite case is wrong too. A chart whose recipe is taken away keeps the recipe's overlays, and for the same symbol its range. It should start afresh: load at once with the user's range and default overlays, then apply the stored preferences.

The problem sits where the controller waits for stored preferences. initAndLoad starts the first load, then awaits endpoints::chartOverlayPreferences and assigns the whole answer to _overlays. The only check after the wait is that the controller still lives. Nothing asks whether _overlays has changed since the request went out, or whether the chart has a recipe by now.

syncTickerRangePreference has the same weakness for the range. After its wait it checks self, the symbol and the answer, but not the range that was in force when it asked. A stored range that differs from _range replaces it, goes into _memory through setTickerRange and triggers a load. That is right for an untouched chart, and wrong once the user has picked something else.

An example for the overlays: the chart starts with its defaults and the account has SMA 50 stored as on. While the answer is under way, the user turns SMA 20 on. Under the present code the answer replaces everything, so SMA 50 is on and SMA 20 is off again, although the user has just chosen it. The user's choice has probably been sent to the server as well, in which case the chart and the account now disagree.

An example for the range: the chart shows 1Y, the stored text is "6m", and the user clicks 5Y before it arrives. The present code turns the text into 6M, sees that it differs from 5Y, and switches the chart to 6M. It also writes 6M into the memory, so the wrong range outlives this chart. With the new check, the range in force at the request was 1Y and the current one is 5Y, so the answer is dropped and 5Y stays.

A recipe that arrives during either wait suffers in the same way. It is meant to be a fixed configuration that keeps no preferences, yet a late answer replaces its overlays or its range. Here no comparison is needed: if _recipe is set after the wait, the answer has no business with the chart, and both coroutines should simply end.

For the switches, dropping the whole answer as soon as anything has changed would be too blunt. In the SMA example it would lose the stored SMA 50. I therefore merge per field: initAndLoad keeps a copy of _overlays from before the wait, and each switch that differs from that copy afterwards keeps its current value, while the others take the stored one. The example then ends with both SMA 20 and SMA 50 on. kSwitches already lets one loop read and set every switch, so the merge needs no list of fields of its own.

The comparison symbols are one value, so they are merged as one. If the list has changed since the request, the current list stays whole. Joining it with the stored list could exceed the limit of three symbols, and it would show something the user never put together. The list on screen is also the one that was probably just saved, so keeping it leaves the chart and the account in agreement.

I considered recording explicitly which keys the user has touched. That would take a new member of the class, and a comparison with a local copy does the job without one. Its limit is that a switch turned on and then off again looks untouched, so the stored value applies to it. The load generation is no substitute, because it also grows for loads that have nothing to do with a user's choice, such as the one that follows the preferences themselves.

The second load in initAndLoad needs a matching condition. Today it runs when the stored preferences want extra series. It now has to look at the merged overlays, and it is pointless when the merge changes nothing. If the user turned SMA 20 on and the account holds only defaults, the toggle has already started a load with that switch. So I load again only when the merged overlays differ from the current ones and want extra series. For an untouched chart this gives the same result as now, because the defaults want no extra series, so stored preferences that want some always differ from them.

That condition needs a way to compare two sets of overlays, and StockChartRecipe::sameAs already contains one. I move its loop and its symbol comparison into a file-local helper, which sameAs then uses after checking the range. The order of the symbols still counts, so "AAA,BBB" and "BBB,AAA" remain different recipes.

The recipe guard makes the opposite transition matter more. In update, taking the recipe away for the same symbol only resets _recipe and returns, so the recipe's overlays and range stay on a chart that is now the user's own. With a new symbol the range is worked out again, but the overlays are still the recipe's. If that recipe compared AAA and BBB and the user then adds a third symbol, all three would probably be saved as the user's preference. A preferences answer dropped because of the recipe would also never be asked for again.

So a chart that leaves its recipe should behave like a fresh one. update notes whether a recipe was set before it resets it, and in that case it continues even when the symbol is unchanged. It clears the first data date and the comparisons, takes initialRange, puts the overlays back to defaultChartOverlayPrefs and calls start. That reuses the existing sequence of first load, availability probe, range sync and overlay preferences. Callers will notice an immediate load where a same-symbol call used to do nothing. An update without a recipe, on a chart that had none, keeps its present path.

Failures deserve a thought. chartOverlayPreferences answers with the defaults when its call fails, so today a failed request silently switches off whatever the user turned on while it ran. With the merge those switches survive, and the rest get the defaults they already had. For the range, a failed request gives no answer and the coroutine ends as before.

Tests should hold back the preference answers and act in between. One should turn SMA 20 on, deliver SMA 50 as stored and expect both. One should pick 5Y, deliver "6m" and expect 5Y, with setTickerRange never called with 6M. One should set a recipe during both waits and expect its overlays and range intact. One should take a recipe away for the same symbol and expect a new load, default overlays at first and the stored ones after the answer. A last one should confirm that an untouched chart still takes all stored preferences. Any existing test that expects no load when a recipe is dropped for the same symbol still has to be checked.

@@ -31,9 +31,9 @@
     bool ChartOverlayPrefs::*field;
 };
 
-// overlaySwitches lists the rows in this order. A switch without a row is ignored by sameAs and
-// toggleOverlay, and one that needs data of its own must also be added to wantsIndicators or
-// wantsExtraSeries and to runLoad.
+// overlaySwitches lists the rows in this order. A switch without a row is ignored by sameOverlays,
+// withLaterChoices and toggleOverlay, and one that needs data of its own must also be added to
+// wantsIndicators or wantsExtraSeries and to runLoad.
 constexpr SwitchRow kSwitches[] = {
     {"S&P 500", "chart_show_sp500", &ChartOverlayPrefs::showSp500},
     {"NASDAQ", "chart_show_nasdaq", &ChartOverlayPrefs::showNasdaq},
@@ -64,6 +64,34 @@
 bool wantsExtraSeries(const ChartOverlayPrefs &o)
 {
     return o.showSp500 || o.showNasdaq || wantsIndicators(o) || !o.compareSymbols.isEmpty();
+}
+
+// The order of the symbols counts: "AAA,BBB" and "BBB,AAA" are different, and the position also
+// picks a symbol's colour.
+bool sameOverlays(const ChartOverlayPrefs &a, const ChartOverlayPrefs &b)
+{
+    for (const SwitchRow &row : kSwitches) {
+        if (a.*row.field != b.*row.field)
+            return false;
+    }
+    return a.compareSymbols.join(QLatin1Char(',')) == b.compareSymbols.join(QLatin1Char(','));
+}
+
+// The stored preferences, except where the user has changed the chart since they were asked for:
+// `asked` holds the overlays at the request, `now` those at the answer. If SMA 20 was turned on
+// in between and SMA 50 is stored as on, both are on in the result. The comparison symbols count
+// as one value, so a changed list is kept whole and not mixed with the stored one.
+ChartOverlayPrefs withLaterChoices(
+    const ChartOverlayPrefs &stored, const ChartOverlayPrefs &asked, const ChartOverlayPrefs &now)
+{
+    ChartOverlayPrefs merged = stored;
+    for (const SwitchRow &row : kSwitches) {
+        if (now.*row.field != asked.*row.field)
+            merged.*row.field = now.*row.field;
+    }
+    if (now.compareSymbols != asked.compareSymbols)
+        merged.compareSymbols = now.compareSymbols;
+    return merged;
 }
 
 // Failures of the extra series become empty data.
@@ -126,16 +154,7 @@
 
 bool StockChartRecipe::sameAs(const StockChartRecipe &other) const
 {
-    if (range != other.range)
-        return false;
-    for (const SwitchRow &row : kSwitches) {
-        if (overlays.*row.field != other.overlays.*row.field)
-            return false;
-    }
-    // The order of the symbols counts: "AAA,BBB" and "BBB,AAA" are different recipes, and the
-    // position also picks a symbol's colour.
-    return overlays.compareSymbols.join(QLatin1Char(','))
-        == other.overlays.compareSymbols.join(QLatin1Char(','));
+    return range == other.range && sameOverlays(overlays, other.overlays);
 }
 
 const QList<OverlaySwitch> &overlaySwitches()
@@ -202,14 +221,21 @@
     if (_recipe)
         co_return;
     spawn(this, syncTickerRangePreference(_symbol), [](std::exception_ptr) {});
+    // A copy from before the wait, which shows afterwards what the user has changed meanwhile.
+    const ChartOverlayPrefs asked = _overlays;
     const ChartOverlayPrefs prefs = co_await endpoints::chartOverlayPreferences(*_api);
-    if (!self)
-        co_return;
-    _overlays = prefs;
+    // A recipe set during the wait brought its own overlays, and the preferences must not
+    // replace them.
+    if (!self || _recipe)
+        co_return;
+    const ChartOverlayPrefs merged = withLaterChoices(prefs, asked, _overlays);
+    const bool differs = !sameOverlays(merged, _overlays);
+    _overlays = merged;
     Q_EMIT changed();
-    // A second load is needed only when the preferences ask for series the first one did not
-    // fetch. Passing true keeps prices that have already arrived on screen.
-    if (wantsExtraSeries(prefs))
+    // The current overlays have a load of their own already, so a second one is needed only when
+    // the preferences changed them and extra series are wanted. Passing true keeps prices that
+    // have already arrived on screen.
+    if (differs && wantsExtraSeries(merged))
         load(true);
 }
 
@@ -232,16 +258,24 @@
         }
         return;
     }
+    const bool leavesRecipe = _recipe.has_value();
     _recipe.reset();
-    if (!symbolChanged)
+    if (!symbolChanged && !leavesRecipe)
         return;
     _symbol = symbol;
     // determineAvailability only ever moves this date earlier, so a date left from the previous
-    // symbol could outlast the right one. The range is worked out after _symbol is set, because
-    // initialRange looks it up by symbol.
+    // symbol could outlast the right one. The range is worked out after _symbol is set and the
+    // recipe is gone, because initialRange looks at both.
     _firstDataDate.reset();
     _compare.clear();
     _range = initialRange();
+    if (leavesRecipe) {
+        // The overlays still are the recipe's and must not pass for the user's own. The chart
+        // begins again from the defaults, and start asks for the stored preferences.
+        _overlays = defaultChartOverlayPrefs();
+        start();
+        return;
+    }
     load();
     spawn(this, determineAvailability(_symbol), [](std::exception_ptr) {});
     spawn(this, syncTickerRangePreference(_symbol), [](std::exception_ptr) {});
@@ -249,13 +283,18 @@
 
 // The symbol is taken by value because it must outlive the wait, after which it shows whether the
 // chart has moved on. Ranges are stored in lower case, so "1y" becomes "1Y" before it is checked.
-// A stored range that differs from the current one replaces it and loads again.
+// A stored range that differs from the current one replaces it and loads again, unless a recipe
+// or another range was set during the wait: both are newer than the stored range.
 QCoro::Task<> StockChartController::syncTickerRangePreference(QString symbol)
 {
     QPointer<StockChartController> self(this);
+    const QString asked = _range;
     const std::optional<QString> answer = co_await endpoints::getPreference(
         *_api, QStringLiteral("chart_range_") + tickerSymbol(symbol));
     if (!self || symbol != _symbol || !answer || answer->isEmpty())
+        co_return;
+    // If 5Y was picked while the chart showed 1Y and waited for "6m", 5Y stays.
+    if (_recipe || _range != asked)
         co_return;
     const QString range = answer->toUpper();
     if (!chart::isChartRange(range) || range == _range)
